The scan filter tests claim that the text, component-list and path forms of each rule agree case by case, but the excluded names are only compared as plain texts and single path elements. The folder-info rule has thin path checks and none on component lists, and the recycle-bin rule has two direct checks. The disk cases also never show one path's answer changing once its item is gone. Please make the tests hold the forms to each other, cover both folder rules properly, and pin down how links and removed items are judged. Existing checks must stay.

The comment at the top of the tests promises that the name tests run on plain text, component vectors and paths, and that all three must agree case by case. The loop over the excluded names does not keep that promise. It passes each name to SIsExcludedLibraryName and to SIsExcludedPathElement, and both of those judge a single name. Whether the same name keeps a whole component list or a whole path out is not asked there.

That matters because the filter has separate entry points for the two shapes. SIsScannableComponents decides for an existing item, and the path predicates take a path that first has to be split into elements. If one form changed its comparison and the other did not, an item could be indexed while it exists and refused once it is missing, or the other way round. A loop that checks single names would still pass.

I therefore want one helper, expectPathFormsAgree, that takes a component list starting at "/" and builds the path with SPathFromComponents. It checks that SPathToComponents gives the same list back, that SPathHasFolderInfoElement and SHasFolderInfoComponent answer alike, and that SHasExcludedPathElement is true exactly when SIsExcludedLibraryName is true for some component. The helper holds no expected values of its own, so each caller still has to state what the right answer is. Agreement alone would also be satisfied by two forms that are wrong in the same way.

The helper is limited to lists rooted at "/". A path iterator yields a drive as a root name and then a separate root directory, whereas the component lists write the drive root as one text such as "C:\". Such a list would not come back from the round trip, and a mismatch there would say nothing about the filter. In the Components test I call the helper only when the first component equals "/". The drive cases keep the check they have.

For the excluded names, each name goes into two lists: as the last folder below "/" and "M", and as the parent of a.xmp. I choose an xmp file because a wav file would be rejected inside the folder-info folder for a different reason, and that folder is one of the names that must not be excluded. With a.xmp the expected answer is simply the negation of the excluded column in both positions.

Take "x<y>" as an example. Under the present lines it gives two answers, both false, for the name alone. Under the new lines the folder list and the list ending in a.xmp must also both be scannable, and the paths "/M/x<y>" and "/M/x<y>/a.xmp" must contain no excluded element. For "<keywords>" the expected answers are reversed throughout. I also add "<open", which has the leading character without a closing one, and " .hidden", where a blank comes before the dot. They pin down that only the first character counts.

The names ".", ".." and "" stay out of the new part of the loop. The check beside the loop already says that a "." element inside a full path does not count although "." alone is excluded, so a single expected column cannot describe both uses. An empty name cannot be a folder below another one. The loop skips these names after their single-name checks, and I add one explicit path check that ".." inside "/M/../x.wav" is excluded, since that is where it differs from ".".

The folder-info rule deserves a test of its own. At present the end of the name test makes two path checks, one with backslashes and one with a file whose name merely begins with the folder's name. Neither calls SHasFolderInfoComponent. The new test takes the name from kFolderInfoFolderName and derives near misses from it: lower case, upper case, a suffix, an extension and a prefix. Only the exact name may count. Deriving the variants keeps them tied to the constant that the tests already compare with its literal value.

For each of those names the test also checks the consequence. A wav file below the folder is scannable exactly when the name is not the folder-info name, while a.xmp and the folder itself pass in every case. This distinguishes a rule that recognises the name from one that also applies the narrower set of types. The two backslash and file-name checks fit this test better than the name test, so they come at its end with their text unchanged.

The recycle-bin rule has two direct checks, one positive and one for a bare drive root. I want a table that covers the three bin names, the drive written as "C:\" and as "D:", and items deeper inside a bin. It also needs names that only resemble a bin, such as "recycled.old" and "my recycler", and bin names in places where they are ordinary folders. Each list is also given to SIsScannableComponents as a folder. In this table nothing but the bin can keep a folder out, so that answer must be the opposite of SIsInRecycleBin.

On disk, the interesting question is what the file system adds to the text. For the two symlinks the table only says that they are rejected, which would also hold if their names were at fault. A separate test turns the link's path into components, expects those to be scannable, expects the link itself to be refused and expects its target to pass. The reason for the refusal can then only be the link. SetUp already asserts that both links are created, and I check is_symlink again so that a failure points at the right cause.

The other gap is the change from existing to missing. The present table uses different relative paths for the two groups, so it never asks about one path before and after its item disappears. M/noext is a good example: as an existing file it gives false, because no registered extension applies. After removal the new test expects true, for the same reason that gone/folder passes, since a missing name without an extension may have been a folder. A folder called folder.zzz goes the other way: true while it exists, and false once only its unknown extension is left.

For that I need folder.zzz in the tree, so SetUp creates it together with the other folders. The order in the removal table matters. Both links come before x.wav, because removing x.wav first would leave link.wav dangling, and how a dangling link is judged is a separate question that this test should not decide by accident. Each removal is asserted, so a failed removal cannot pass as a wrong answer of the filter. I also add static cases for folder.zzz, noext and link.wav to the existing table, where they sit beside the names they contrast with.

I considered merging everything into one large table with a column per form. It would need columns that do not apply to many rows, such as the disk state for drive-style lists, and a failure would be harder to read. Small tables per rule with a shared agreement helper keep each expectation next to its reason. The only new include is the standard algorithm header, for std::any_of, and the opening comment gains the two disk behaviours that the tests now cover.

@@ -4,7 +4,8 @@
  * and paths the scanner skips. The name tests run on plain text, component vectors and paths, and
  * all three must agree case by case. ScanFilterDiskTest builds a real tree with hidden folders,
  * folder-info folders and symlinks. It then checks that existing items are judged with what is on
- * disk and missing ones by their text alone.
+ * disk and missing ones by their text alone. Links must fail although their names pass, and the
+ * same path is asked about before and after its item is removed.
  */
 #include "quorvan/vesk_library/ScanFilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <string>
@@ -32,6 +34,18 @@
   for (const char* text : utf8)
     result.push_back(TString::FromUtf8(text));
   return result;
+}
+
+// Checks that the path predicates answer for the joined path what the component predicates answer
+// for the list. The list must begin with "/": a drive root is one component but two path elements,
+// so it would not come back from the path as it was.
+void expectPathFormsAgree(const std::vector<TString>& components) {
+  const path whole = fs::SPathFromComponents(components);
+  SCOPED_TRACE(whole.string());
+  EXPECT_TRUE(fs::SPathToComponents(whole.begin(), whole.end()) == components);
+  EXPECT_EQ(SPathHasFolderInfoElement(whole), SHasFolderInfoComponent(components));
+  EXPECT_EQ(SHasExcludedPathElement(whole),
+            std::any_of(components.begin(), components.end(), SIsExcludedLibraryName));
 }
 
 TEST(LibraryFileNamesTest, NamesAsPathsAndTexts) {
@@ -121,16 +135,62 @@
       {"Quorvan Project Info.cfg", false},
       {"a.", false},
       {"x<y>", false},
+      {"<open", true},
+      {" .hidden", false},
       {"Quorvan Folder Info", false},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SIsExcludedLibraryName(TString::FromUtf8(c.name)), c.excluded) << c.name;
     EXPECT_EQ(SIsExcludedPathElement(path(c.name)), c.excluded) << c.name;
+    // The dot names and the empty name do not name a folder below another one, so they are judged
+    // as single names only.
+    if (std::string(c.name).find_first_not_of('.') == std::string::npos)
+      continue;
+    // The name as the last folder, and as the parent of a file. An xmp file passes in the
+    // folder-info folder too, so only an excluded name can keep it out.
+    const std::vector<TString> folder = texts({"/", "M", c.name});
+    const std::vector<TString> sideFile = texts({"/", "M", c.name, "a.xmp"});
+    EXPECT_EQ(SIsScannableComponents(folder, true), !c.excluded) << c.name;
+    EXPECT_EQ(SIsScannableComponents(sideFile, false), !c.excluded) << c.name;
+    expectPathFormsAgree(folder);
+    expectPathFormsAgree(sideFile);
   }
   EXPECT_TRUE(SHasExcludedPathElement(path("/M/<packs>/x.wav")));
   // The "." element inside a full path does not count here, although "." alone is excluded.
   EXPECT_FALSE(SHasExcludedPathElement(path("/M/./x.wav/")));
+  // The ".." element does count.
+  EXPECT_TRUE(SHasExcludedPathElement(path("/M/../x.wav")));
+}
+
+TEST(ScanFilterTest, FolderInfoNames) {
+  // Only the exact name counts: no other case, and nothing before or after it.
+  const std::string exact = NLibraryFileNames::kFolderInfoFolderName.string();
+  const TString& text = NLibraryFileNames::kFolderInfoFolderText;
+  const struct {
+    std::string name;
+    bool folderInfo;
+  } cases[] = {
+      {exact, true},
+      {text.ToLower().ToUtf8String(), false},
+      {text.ToUpper().ToUtf8String(), false},
+      {exact + " 2", false},
+      {exact + ".xmp", false},
+      {"My " + exact, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TString> folder = texts({"/", "M", c.name.c_str()});
+    const std::vector<TString> sound = texts({"/", "M", c.name.c_str(), "x.wav"});
+    const std::vector<TString> sideFile = texts({"/", "M", c.name.c_str(), "a.xmp"});
+    EXPECT_EQ(SHasFolderInfoComponent(folder), c.folderInfo) << c.name;
+    EXPECT_EQ(SHasFolderInfoComponent(sound), c.folderInfo) << c.name;
+    // The folder-info folder keeps the sound file out. The side file and the folder always pass.
+    EXPECT_EQ(SIsScannableComponents(sound, false), !c.folderInfo) << c.name;
+    EXPECT_TRUE(SIsScannableComponents(sideFile, false)) << c.name;
+    EXPECT_TRUE(SIsScannableComponents(folder, true)) << c.name;
+    expectPathFormsAgree(folder);
+    expectPathFormsAgree(sound);
+  }
   // Backslash separators are split too. The folder-info name must be a whole element, not the
   // start of a file name.
   EXPECT_TRUE(SPathHasFolderInfoElement(path("\\M\\Quorvan Folder Info\\a.xmp")));
@@ -165,9 +225,38 @@
       {texts({"x.wav"}), false, true},
       {{}, true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SIsScannableComponents(c.components, c.isFolder), c.scannable)
         << fs::SPathFromComponents(c.components).string() << " " << c.components.size();
+    if (!c.components.empty() && c.components[0] == "/")
+      expectPathFormsAgree(c.components);
+  }
+}
+
+TEST(ScanFilterTest, RecycleBins) {
+  // A bin is one of three whole names right below a drive; everything deeper inside belongs to it.
+  const struct {
+    std::vector<TString> components;
+    bool inBin;
+  } cases[] = {
+      {texts({"C:\\", "$Recycle.Bin"}), true},
+      {texts({"C:\\", "recycled"}), true},
+      {texts({"C:\\", "RECYCLER"}), true},
+      {texts({"D:", "$recycle.bin", "x.wav"}), true},
+      {texts({"C:\\", "Recycled", "deeper", "x.wav"}), true},
+      {texts({"C:\\", "recycled.old"}), false},
+      {texts({"C:\\", "my recycler"}), false},
+      {texts({"C:\\", "Music", "recycled"}), false},
+      {texts({"/", "recycled"}), false},
+      {texts({"/", "M", "$recycle.bin"}), false},
+      {texts({"Music", "recycled"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components[0].ToUtf8String() + " ... " + c.components.back().ToUtf8String());
+    EXPECT_EQ(SIsInRecycleBin(c.components), c.inBin);
+    // Taken as folders, these lists can only be kept out by the bin.
+    EXPECT_EQ(SIsScannableComponents(c.components, true), !c.inBin);
+  }
   // The drive letter and the bin name are matched regardless of case.
   EXPECT_TRUE(SIsInRecycleBin(texts({"c:", "$RECYCLE.BIN"})));
   EXPECT_FALSE(SIsInRecycleBin(texts({"C:\\"})));
@@ -179,6 +268,8 @@
     // Folder creation errors are ignored, but both symlinks must be created, since the disk cases
     // expect links to be rejected.
     std::error_code error;
+    // A folder whose name ends in an extension that no file type has.
+    fs::create_directories(at("M/folder.zzz"), error);
     for (const char* folder : {"M/.hidden", "M/Quorvan Folder Info", "M/quorvan folder info",
                                "M/<keywords>", "M/Quorvan Project Info", "M/sub"})
       fs::create_directories(at(folder), error);
@@ -215,6 +306,7 @@
       {"M/Quorvan Project Info", false},
       {"M/notes.zzz", false},
       {"M/noext", false},
+      {"M/folder.zzz", true},
       {"M/link.wav", false},
       {"M/linked folder", false},
       {"M/x.wav/y.wav", false},
@@ -222,6 +314,9 @@
       {"gone/x.wav", true},
       {"gone/folder", true},
       {"gone/notes.zzz", false},
+      {"gone/folder.zzz", false},
+      {"gone/noext", true},
+      {"gone/link.wav", true},
       {"gone/.hidden/x.wav", false},
       {"gone/<plugins>/x.wav", false},
       {"gone/../x.wav", false},
@@ -235,4 +330,48 @@
     EXPECT_EQ(SIsScannablePath(at(c.relative)), c.scannable) << c.relative;
 }
 
+TEST_F(ScanFilterDiskTest, LinksFailAlthoughTheirNamesPass) {
+  const struct {
+    const char* link;
+    const char* target;
+    bool isFolder;
+  } cases[] = {
+      {"M/link.wav", "M/x.wav", false},
+      {"M/linked folder", "M/sub", true},
+  };
+  for (const auto& c : cases) {
+    const path link = at(c.link);
+    std::error_code error;
+    ASSERT_TRUE(fs::is_symlink(link, error)) << c.link;
+    EXPECT_TRUE(
+        SIsScannableComponents(fs::SPathToComponents(link.begin(), link.end()), c.isFolder))
+        << c.link;
+    EXPECT_FALSE(SIsScannablePath(link)) << c.link;
+    EXPECT_TRUE(SIsScannablePath(at(c.target))) << c.target;
+  }
+}
+
+TEST_F(ScanFilterDiskTest, RemovedItemsAreJudgedByText) {
+  // The links go before the file that one of them names, so that no link is left dangling.
+  const struct {
+    const char* relative;
+    bool whilePresent;
+    bool onceRemoved;
+  } cases[] = {
+      {"M/link.wav", false, true},
+      {"M/linked folder", false, true},
+      {"M/noext", false, true},
+      {"M/folder.zzz", true, false},
+      {"M/notes.zzz", false, false},
+      {"M/x.wav", true, true},
+  };
+  for (const auto& c : cases) {
+    const path item = at(c.relative);
+    EXPECT_EQ(SIsScannablePath(item), c.whilePresent) << c.relative;
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(item, error)) << c.relative << ": " << error.message();
+    EXPECT_EQ(SIsScannablePath(item), c.onceRemoved) << c.relative;
+  }
+}
+
 } // namespace
